When getUpdateBandDetection finds one band more or fewer than before, band identifiers and texts land on the wrong bands, because band k always takes those of request band k. A user's annotation then sits on a band it was not written for.

Let a request ask for better: with "matchBandsByPosition": true in its "analysisFrame", an updated band takes the identifiers and texts of the request band in the same channel that best covers its rows. Each request band is used at most once, and a band without a counterpart starts empty. Requests that leave the member out, or set it to false, keep today's answers.

ruvezLanesForUpdate builds the lanes that a band update answers with. It pairs each updated lane with a request lane by the lane's line, so a lane keeps its identifiers even when the update reorders the lanes. For the bands inside a lane there is no such pairing. The request lane is copied whole, and its band list is cut with resize when it is longer than the updated list. From then on, the index in the list is the only link between a request band and an updated band.

That link holds only while the update finds the same bands in the same order. The purpose of an update is to detect bands again, so a changed count is an ordinary outcome. A new band near the top of a lane shifts every identifier below it by one, and a band that disappears does the same in the other direction. The uid and annotateText are what a user attaches to a particular band, so a silent shift is worse than losing them.

Take a request lane with two bands in channel 1: "a" on rows 100 to 110 and "b" on rows 200 to 210. The update finds three bands in channel 1, on rows 50 to 60, 100 to 110 and 202 to 212. Under the present lines nothing is cut, since 2 is not greater than 3, and the list stays a, b. The new band at row 50 therefore sits at a's index, the band that really is "a" sits at b's index, and the third has no request band at its index.

The loss of a band goes wrong in the same way. With request bands "a" on rows 50 to 60, "b" on rows 100 to 110 and "c" on rows 200 to 210, suppose the update keeps only the bands on rows 100 to 110 and 200 to 210. The list is cut from 3 to 2 and holds a and b, although b and c are the bands that survived. Matching by rows gives b and c, because both have exactly the rows they had before.

I could make position matching the only behaviour, but callers rely on the present answers, and the comment above the function states the index rule outright. Changing it for everyone would alter results that nobody asked to change. An optional member of the request avoids that. The export's C signature stays as it is, and a host opts in where it wants the new pairing. The unused argument is no place for it, since by its own name it is never read.

The member belongs in "analysisFrame", next to the lanes and bands it concerns. The export parses that text into the shared obj, and the image parameters are parsed into the same obj straight afterwards. So requestedBandMatch has to run between the two reads and keep its result in a local. This also places it before rotateFlipImages, so a value that jsoncpp cannot convert to a boolean, such as a text, fails the call before that step is reached.

An absent member, null, false and 0 all mean matching by index. I read the member with get and a default of false, so looking it up adds nothing to the frame. The isObject check means the option itself never raises an error over a frame of the wrong kind. Whatever readAnalysisFrame makes of such a frame stays its own decision.

For the pairing I compare rows and leave the columns out. Both bands belong to the same lane, whose line has already matched exactly, so the columns say little about which band is which. The channel does matter, because a lane can hold bands of several channels on the same rows. A marker band and a signal band at the same height must not swap identifiers, so a pair from different channels scores 0.

Counting shared rows alone would not be enough. Suppose the request has "a" on rows 100 to 110, and the update finds one band on rows 90 to 130 and another on rows 100 to 110. Both share 11 rows with "a", and the wide one could win merely by coming first. Dividing by the rows the two bands span together gives 11/41, about 0.27, for the wide band and exactly 1 for the other. An unchanged band therefore outranks any merely similar one.

In the first example the band on rows 202 to 212 shares rows 202 to 210 with "b". That is 9 rows out of the 13 from 200 to 212, a score of about 0.69. The band on rows 100 to 110 scores 1 with "a", and the band on rows 50 to 60 scores 0 with both. bandsByPosition therefore returns an empty band, then a, then b, which is the order of the updated bands.

The order in which pairs are accepted matters too. If each updated band picked its favourite in turn, an early band with a weak overlap could take a request band that a later one matches perfectly. I collect every overlapping pair, sort the pairs by falling score and accept a pair only while both its bands are free. A stable sort settles equal scores in list order, so two identical bands in one channel pair first with first and second with second. When one band splits in two, the half with the higher score keeps the identifiers and the other starts empty.

The result always has one entry per updated band, which differs slightly from the index branch, where a shorter request list stays short. An equal count already occurs today whenever an update finds as many bands as the request had, so instrument2ruvezAnalysisObject has to cope with it already. It probably fills the measured values into the existing entries and leaves uid and annotateText alone, since the present scheme depends on that, but this should be checked. A lane without a request lane simply gets empty bands.

Coordinates come from the request, so I do the arithmetic in double, which holds the difference of any two ints without overflow. A band whose y2 lies above its y1 covers no rows, so its score is 0 and it takes no identifiers in this mode. That seems the honest answer for a band without a usable position. The division is safe because it is reached only when at least one row is shared, which makes the span at least 1.

A test should pin both examples with the member set to true, and the first one again without it, to show that the index rule still applies. Further cases worth having are bands on the same rows in two channels, the wide band listed ahead of the exact one, and a text as the member's value, which should give the failure answer and leave the folder untouched. It also has to be checked that updateBandDetection fills in each band's channel, because the pairing depends on it.

@@ -5,6 +5,7 @@
 #include "ImageProcessing.h"
 #include "RequestReaders.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,23 @@
 
 using Frames = std::vector<std::vector<Det::BandLane2D>>;
 using RuvezFrames = std::vector<std::vector<Ruvez::BandLane2D>>;
+
+// The optional member of a band update's "analysisFrame" that asks for matching by position.
+const char* const kMatchBandsByPosition = "matchBandsByPosition";
+
+// Which request band an updated band takes its identifiers and texts from.
+enum class BandMatch {
+    byIndex,     // the one at the same index in the lane's list
+    byPosition,  // the one of its channel that covers its rows best
+};
+
+// What the analysis-frame text just parsed into obj asks for. An absent member, null, false and 0
+// mean by index; a value jsoncpp cannot convert to a boolean throws its exception.
+BandMatch requestedBandMatch() {
+    const Json::Value& frame = obj["analysisFrame"];
+    if (!frame.isObject()) return BandMatch::byIndex;
+    return frame.get(kMatchBandsByPosition, false).asBool() ? BandMatch::byPosition : BandMatch::byIndex;
+}
 
 // Two lanes match only when both end points agree exactly; width, band count and every other field
 // are ignored, so a lane whose width alone changed still finds its request lane.
@@ -22,12 +40,55 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
+// How well two bands cover the same rows: the rows they share divided by the rows they span
+// together, end rows included. 1 for equal rows, 0 for bands that share none or differ in channel.
+// Computed in double, which holds the difference of any two ints.
+double sharedRowPart(const Det::Band2D& a, const Ruvez::Band2D& b) {
+    if (a.channel != b.channel) return 0.0;
+    const double shared = std::min<double>(a.y2, b.y2) - std::max<double>(a.y1, b.y1) + 1.0;
+    if (shared <= 0.0) return 0.0;
+    return shared / (std::max<double>(a.y2, b.y2) - std::min<double>(a.y1, b.y1) + 1.0);
+}
+
+// One ruvez band per updated band, in the updated order: the given band it is paired with, or an
+// empty one. The best covering pairs are made first and each given band is used at most once, so
+// a band that kept its rows is never robbed of its identifiers by one that only overlaps them.
+std::vector<Ruvez::Band2D> bandsByPosition(const std::vector<Det::Band2D>& updated,
+                                           const std::vector<Ruvez::Band2D>& given) {
+    struct Pair {
+        double part;
+        std::size_t to;    // index in updated
+        std::size_t from;  // index in given
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t to = 0; to < updated.size(); ++to) {
+        for (std::size_t from = 0; from < given.size(); ++from) {
+            const double part = sharedRowPart(updated[to], given[from]);
+            if (part > 0.0) pairs.push_back({part, to, from});
+        }
+    }
+    // Stable, so that equally good pairs are made in list order.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.part > b.part; });
+
+    std::vector<Ruvez::Band2D> out(updated.size());
+    std::vector<bool> filled(updated.size(), false);
+    std::vector<bool> taken(given.size(), false);
+    for (const Pair& pair : pairs) {
+        if (filled[pair.to] || taken[pair.from]) continue;
+        filled[pair.to] = true;
+        taken[pair.from] = true;
+        out[pair.to] = given[pair.from];
+    }
+    return out;
+}
+
 // The ruvez lanes a band update answers with: one per updated lane, in the updated
 // order. Each takes the request lane with the same line (the first not yet taken), so
 // that its identifiers and texts follow it even when the update reorders the lanes by
-// position; its bands are cut to the updated count, band k keeping the identifiers the
-// request gave band k. An updated lane without a request lane starts empty.
-RuvezFrames ruvezLanesForUpdate(const Frames& updated, const RuvezFrames& requested) {
+// position. By index, its bands are cut to the updated count, band k keeping the
+// identifiers the request gave band k; by position, they are paired by bandsByPosition.
+// An updated lane without a request lane starts empty.
+RuvezFrames ruvezLanesForUpdate(const Frames& updated, const RuvezFrames& requested, BandMatch bandMatch) {
     RuvezFrames out;
     for (std::size_t f = 0; f < updated.size(); ++f) {
         // A copy of the request's lanes for frame f, or an empty list when the request has fewer
@@ -50,9 +111,14 @@
                     break;
                 }
             }
-            // Only shrinks: a request lane with 5 bands updated to 3 keeps its first 3, while one
-            // with 2 bands updated to 4 keeps just its 2.
-            if (match.bands.size() > lane.bands.size()) match.bands.resize(lane.bands.size());
+            if (bandMatch == BandMatch::byPosition) {
+                // Always one entry per updated band, empty where no request band covers its rows.
+                match.bands = bandsByPosition(lane.bands, match.bands);
+            } else if (match.bands.size() > lane.bands.size()) {
+                // Only shrinks: a request lane with 5 bands updated to 3 keeps its first 3, while
+                // one with 2 bands updated to 4 keeps just its 2.
+                match.bands.resize(lane.bands.size());
+            }
             lanes.push_back(match);
         }
         out.push_back(lanes);
@@ -108,7 +174,9 @@
 
 // Re-detects bands in the lanes the request already holds and keeps each lane's identifiers and
 // texts through ruvezLanesForUpdate; unlike the other lane exports it passes false to guarded and
-// has no check for an unknown mode.
+// has no check for an unknown mode. Band k keeps the identifiers and texts of request band k,
+// unless the request's "analysisFrame" holds "matchBandsByPosition": true; then a band takes those
+// of the request band of its channel that covers its rows best, and starts empty without one.
 char* getUpdateBandDetection(const char* url, const char* analysisFrameJson, const char* mode,
                              const char* /*unused*/, const char* imageParasJson) {
     static const char* const name = "getUpdateBandDetection";
@@ -120,6 +188,8 @@
 
         FrameLists request;
         if (!readAnalysisFrame(analysisFrameJson, request)) return nullptr;
+        // Reads the shared parse result obj, so it must run before the image parameters are parsed.
+        const BandMatch bandMatch = requestedBandMatch();
         ImageParameters paras;
         if (!readImageParameters(imageParasJson, paras)) return nullptr;
 
@@ -134,7 +204,7 @@
 
         // Built from the updated lanes rather than taken from the request, since the lane count
         // and order may differ after the update.
-        RuvezFrames ruvezLanes = ruvezLanesForUpdate(bandLanes, request.ruvezLanes);
+        RuvezFrames ruvezLanes = ruvezLanesForUpdate(bandLanes, request.ruvezLanes, bandMatch);
         ruvez_task_executer.instrument2ruvezAnalysisObject(request.ruvezFrames, ruvezLanes, request.frames,
                                                            bandLanes);
         return frameLanesBandsText(request.ruvezFrames, ruvezLanes);
